In the X/Y/Z view's right-click menu, putting a channel on a different axis means picking channels again, axis by axis. Each axis keeps its old filter and colour, so a filter set on one channel ends up applied to another and has to be redone by hand.

From an axis's submenu, the user should be able to exchange that axis with any other axis that currently has a curve. The whole curve should move, including its filter and colour. This makes it quick to compare orientations of the same cloud. The existing entries should keep their order and behaviour.

The menu gives each axis a submenu with a channel picker, a filter entry and a linearisation entry, and the Z submenu adds a button that removes the axis. All of these act on one curve or its channel alone. No entry relates two axes, yet which channel sits on which axis is one of the main choices in a 3D cloud. A user who wants the vertical quantity on the horizontal axis has to rebuild both axes by hand.

Rebuilding by hand is worse than two extra clicks, because `swap_curve_channel`, which the picker uses, replaces the channel of a curve and keeps every other setting. Say X holds channel 3 without a filter and Y holds channel 7 with a 2 Hz low-pass. After picking 7 on X and 3 on Y, X draws channel 7 unfiltered and Y draws channel 3 through the 2 Hz low-pass. The filter has stayed with the axis, although it was chosen for the signal. The colours also stay with the axes.

What should move is therefore the whole `PlotCurve`. With a `std::swap` of the two records, the same example ends with channel 7, its 2 Hz filter and its colour on X, and channel 3 without a filter on Y. Exchanging only `channel_index` would reproduce the present problem and would also need a refresh of both curves. Moving the complete record takes its `display_values`, range and caches along, so nothing has to be recomputed for the curve itself.

The axes are not stored uniformly: X is the first element of `xy_x_curves`, while Y and Z are elements 0 and 1 of `curves`. I want that mapping written once, so a small enumeration names the three axes and `axis_curve` returns a pointer to the curve on an axis, or null when there is none. The exchange code then needs no special case for X against Y, which crosses two vectors, or for Y against Z, which stays inside one. The pointers remain valid while the buttons are drawn, because exchanging elements does not resize either vector.

I prefer entries inside each axis submenu to a separate group of pair buttons under the "Axes" heading. The user already opens the submenu of the axis they want to change, and a label such as "Swap with Z axis" reads naturally there. It also keeps the top level of the menu as it is. The labels are complete French and English pairs passed to `tr`, like the other texts, so neither language is assembled from fragments.

A button appears only when the other axis has a curve. With X and Y filled and no Z, the X submenu offers Y and the Y submenu offers X. Once Z exists, each submenu offers two exchanges. Offering an empty axis would mean moving a curve instead of exchanging two, and moving Y away while Z exists would make Z slide into the Y position. Opening the X or Y submenu still creates the placeholder curve when that axis is empty, so an axis can be filled that way and then exchanged.

The new entries go after the existing ones, below a separator that is drawn only if at least one button follows. In the Z submenu this puts them after the removal button, so the current entries keep their positions. It also creates a case to handle: in the frame where removal is clicked, `w.curves` is resized to 1 before the exchange entries are reached. `axis_curve` then returns null for Z and the function returns at once, so no stale element is touched. A click on an exchange closes the popup, just as removal does.

The cloud should follow without any extra call. `XyzCacheKey` holds the channels and the data versions of the axes, and every refresh gives a curve a version that no other refresh has used, so an exchange changes the key and `update_xyz_cache` builds the points again. One consequence is worth knowing: the cloud is sampled on the time base of the X curve. If X has 6000 samples and Y has 600 over the same period, exchanging them gives a cloud of about 600 points. That already happens today when those channels are picked by hand on the opposite axes.

The submenus have fixed identifiers after `###`, so a title that changes because another channel has arrived on the axis does not change the identity of the submenu. A pending `calibration_request` refers to a channel and not to an axis, so an exchange does not redirect it. The public signatures of `xyz_menu_ui` and `add_channel_curve_menu` stay as they are, and only the local helper `first_axis_submenu` takes one more argument.

A test would drive the menu in an ImGui frame with three distinct curves, one of them filtered and each with its own colour. It should click the X to Y and Y to Z exchanges and check that channel, filter, colour and `data_version` have all moved together while the third axis is unchanged. A second case should cover a window without Z, where no Z exchange is offered. A third should click the Z removal and check that exactly one curve is left in `curves`.

@@ -1,8 +1,13 @@
 // The right-click menu of the X/Y/Z view: one submenu per axis (channel,
-// filter, linearisation), the Z axis added or removed, the view's options.
+// filter, linearisation, exchange with another axis), the Z axis added or
+// removed, the view's options.
 #include <imgui.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "base/i18n.h"
 #include "framework/labels.h"
@@ -34,11 +39,48 @@
         w.calibration_request = edit;
 }
 
-// The submenu of the first curve of `curves`, which gets a placeholder on the
-// recording's first channel as soon as it is shown, so that its entries
-// always act on a curve.
-void first_axis_submenu(PlotWindow& w, const Dataset& ds, const char* name, std::vector<PlotCurve>& curves,
-                        std::size_t palette_index, const char* id) {
+enum class MenuAxis : std::uint8_t { X, Y, Z };
+
+// The curve on `axis`: X is the window's first X curve, Y and Z its first two
+// curves. Null while the axis has none.
+PlotCurve* axis_curve(PlotWindow& w, MenuAxis axis) {
+    std::vector<PlotCurve>& curves = axis == MenuAxis::X ? w.xy_x_curves : w.curves;
+    const std::size_t index = axis == MenuAxis::Z ? 1 : 0;
+    return index < curves.size() ? &curves[index] : nullptr;
+}
+
+const char* swap_axis_label(MenuAxis other) {
+    switch (other) {
+    case MenuAxis::X: return tr("\u00c9changer avec l'axe X", "Swap with X axis");
+    case MenuAxis::Y: return tr("\u00c9changer avec l'axe Y", "Swap with Y axis");
+    case MenuAxis::Z: break;
+    }
+    return tr("\u00c9changer avec l'axe Z", "Swap with Z axis");
+}
+
+// Below a separator, one button per other axis that has a curve: a click
+// exchanges the two curves whole, so that filter and colour follow their
+// channel. Nothing when `axis` has no curve (Z removed in this very frame).
+void swap_axis_entries(PlotWindow& w, MenuAxis axis) {
+    PlotCurve* const here = axis_curve(w, axis);
+    if (!here) return;
+    bool separated = false;
+    for (const MenuAxis other : {MenuAxis::X, MenuAxis::Y, MenuAxis::Z}) {
+        PlotCurve* const there = other == axis ? nullptr : axis_curve(w, other);
+        if (!there) continue;
+        if (!std::exchange(separated, true)) ImGui::Separator();
+        if (ImGui::Button(swap_axis_label(other))) {
+            std::swap(*here, *there);
+            ImGui::CloseCurrentPopup();
+        }
+    }
+}
+
+// The submenu of `axis` (X or Y), the first curve of `curves`, which gets a
+// placeholder on the recording's first channel as soon as it is shown, so
+// that its entries always act on a curve.
+void first_axis_submenu(PlotWindow& w, const Dataset& ds, MenuAxis axis, const char* name,
+                        std::vector<PlotCurve>& curves, std::size_t palette_index, const char* id) {
     const std::string title = fmt::format("{} \u2014 {}###{}", name, axis_title(ds, curves, 0), id);
     if (!ui::begin_submenu(title.c_str())) return;
     if (curves.empty()) {
@@ -46,6 +88,7 @@
         curves.back().refresh(ds);
     }
     axis_entries(w, ds, curves, 0);
+    swap_axis_entries(w, axis);
     ui::end_submenu();
 }
 
@@ -65,8 +108,8 @@
                               "Drag: rotate \u00b7 wheel: zoom \u00b7 click: cursor"));
     ImGui::Separator();
     ui::menu_section_label("Axes");
-    first_axis_submenu(w, ds, tr("Axe X", "X axis"), w.xy_x_curves, 0, "xyz_x");
-    first_axis_submenu(w, ds, tr("Axe Y", "Y axis"), w.curves, 1, "xyz_y");
+    first_axis_submenu(w, ds, MenuAxis::X, tr("Axe X", "X axis"), w.xy_x_curves, 0, "xyz_x");
+    first_axis_submenu(w, ds, MenuAxis::Y, tr("Axe Y", "Y axis"), w.curves, 1, "xyz_y");
     if (w.curves.size() < 2) {
         const std::string add = fmt::format("{}###xyz_add_z", tr("Ajouter un axe Z\u2026", "Add a Z axis\u2026"));
         if (ui::begin_submenu(add.c_str())) {
@@ -82,6 +125,7 @@
                 w.curves.resize(1);
                 ImGui::CloseCurrentPopup();
             }
+            swap_axis_entries(w, MenuAxis::Z);
             ui::end_submenu();
         }
     }
